When new or pasted items end up in an unexpected place, nothing tells us why. Choosing the place silently passes over selected items that have no position in the project, and silently gives up on a group that the project cannot find. Please log both situations with the identifiers needed to trace them, keeping the chosen positions as they are and staying quiet when everything is found.

pathAfterLastSelected asks the project for an indexPath for each entry in selectedItems_ and keeps the greatest path. An item with no path, or with an empty one, simply fails the combined condition, so the loop moves on without a trace. If every item fails, greatest stays empty and the function returns no position, exactly as it does for an empty selection. The endOfGroup lambda does something similar: when indexPath finds nothing, it returns std::nullopt. Importing and pasting both use insertionPath, and no position means that the items are appended to the end of the top level. A selection that is out of step with the project therefore shows up only as items landing somewhere odd.

I want the message at the point where the item is skipped, because only there are both the identifier and the reason known. Logging in the callers would not work: they receive an optional path and cannot tell an empty selection from a stale one. I also prefer one line per call of pathAfterLastSelected to one line per item, since a large stale selection would otherwise flood the log. The line gives the number of skipped items, the size of the selection, the first skipped identifier and the position that results. I write to std::clog because it needs only the standard library. If the program has a logging facility of its own, which still has to be checked, these two statements are easy to move to it.

Suppose three items are selected: A at [0,3], B missing from the project, and C at [0,1]. Today the function returns [0,4] and says nothing about B. Afterwards it still returns [0,4], and the log says that 1 of 3 selected items have no position, names B's identifier, and ends with the position 0 4. If B is the only selected item, the result is still empty, and the line reports 1 of 1 and ends with "no position after the selection".

To count the skipped items I split the combined condition into an early continue and the comparison with greatest. The two forms are equivalent: a path takes part only if it exists and is not empty, and the < comparison is unchanged. The last index has to be increased before the line is written, so that the logged position is the one returned. In endOfGroup the message names the group by identifier and the return value stays std::nullopt. A caller that then falls back to pathAfterLastSelected probably produces a second line for the same item, which I accept because each line describes a different step.

A test can swap the buffer of std::clog for a string stream. It should pin down that the mixed selection gives [0,4] and one line with B's identifier, that a selection containing only B gives no position and a line saying so, and that a selection whose items all have positions writes nothing. A group missing from the project deserves a case as well, checking that its identifier appears in the output.

@@ -9,6 +9,7 @@
 #include "Vantorel/editing/SelectionManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -214,14 +215,33 @@
 
 // The greatest path by ItemPath's < among selected items still in the project, with its last index
 // increased: if [0,3] is greatest, the result is [0,4], right after that item in its group. Items
-// whose path is empty are skipped, and with none left the result is empty.
+// whose path is empty are skipped, and with none left the result is empty. When selected items are
+// missing from the project or have an empty path, one log line per call counts them and gives the
+// resulting position.
 std::optional<ItemPath> SelectionManager::pathAfterLastSelected(const QuenzColorProject& project) const {
     std::optional<ItemPath> greatest;
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     for (const ProjectItemPtr& item : selectedItems_) {
         std::optional<ItemPath> path = project.indexPath(item->uuid());
-        if (path && !path->empty() && (!greatest || *greatest < *path)) greatest = std::move(path);
+        if (!path || path->empty()) {
+            if (skipped++ == 0) firstSkipped = uuidOf(item);
+            continue;
+        }
+        if (!greatest || *greatest < *path) greatest = std::move(path);
     }
     if (greatest) ++greatest->back();
+    if (skipped > 0) {
+        std::clog << "SelectionManager: " << skipped << " of " << selectedItems_.size()
+                  << " selected items have no position in the project (first: " << firstSkipped << "); ";
+        if (greatest) {
+            std::clog << "using the position after the others:";
+            for (const std::size_t index : *greatest) std::clog << ' ' << index;
+        } else {
+            std::clog << "no position after the selection";
+        }
+        std::clog << '\n';
+    }
     return greatest;
 }
 
@@ -233,7 +253,11 @@
 
     const auto endOfGroup = [&](const ProjectItemPtr& item) -> std::optional<ItemPath> {
         std::optional<ItemPath> path = project->indexPath(item->uuid());
-        if (!path) return std::nullopt;
+        if (!path) {
+            std::clog << "SelectionManager: group " << uuidOf(item)
+                      << " has no position in the project; its end cannot be used\n";
+            return std::nullopt;
+        }
         const auto group = item->group();
         // The group's path followed by its child count, the end of its contents; an item without a
         // group payload gets index 0.
